The applet runner promises that a dying applet's registered clean-ups run, latest first, and that a run forgets the ones it leaves behind. No test checks this. Cover the edge cases: an entry removed before the die, removal of an argument that was never added, entries left over from an earlier run, and a full table. A regression here would leak streams or run stale clean-ups.

The tests in this file check what the runner resets between runs. The test just before `PoolIsFreedAndRecreated` ends by running `die_main` as its second run and expecting `hook_calls` to stay at 1. The clean-up table is the other per-run state that a die acts on, and no test registers anything in it. The declared contract of `ap_cleanup_add` and `ap_cleanup_remove` is precise: `ap_die` runs the entries latest first, a run forgets what it did not remove, removal of an unknown argument does nothing, and a full table answers -1. A regression in any of these would go unnoticed today.

A clean-up receives only a `void *`, so the simplest observable is a letter that the argument points at, appended to a string. I give that string its own global, `g_cleaned`, instead of reusing `g_text`, because the comment above `g_text` says that it holds message text for applet functions. Being a global, it also has no destructor that a die would jump over. A plain counter would be smaller, but it would lose the order and would not tell which entry ran.

For the first case, the applet registers clean-ups for 'a', 'b' and 'c', removes 'b', asks for the removal of 'x', which was never added, and dies. The expected record is "ca". A removal that did nothing would give "cba", and a first-in order would give "ac". Today the same sequence of calls is not made by any test, so either wrong result would pass. The test then runs `die_main` and expects the record to remain "ca", which shows that the entries are not run a second time.

A normal return needs its own check, because it does not go through `ap_die`. An applet that registers 'a' and returns 0 must leave the record unchanged, both when it returns and when a later run dies. Otherwise a clean-up could act on a stream or descriptor that belongs to a run already finished. I leave `ap_exit` out, because the contract names only `ap_die` as running clean-ups, and whether `ap_exit` goes through it still has to be checked.

The table's capacity is not published, so the test should not hard-code it. It adds distinct arguments until one is refused, with 65536 attempts as a bound, which is probably far above the real size. The refusal must be -1 and at least one entry must have been accepted. After the die, the number of recorded letters must equal the number of accepted entries: if the table took 16, the record would be sixteen 'm' characters, without one for the refused entry. A following run must be able to register again, since a table that stayed full would silently disable clean-ups for every later applet.

@@ -48,6 +48,13 @@
 // Message text for applet functions that can take no other input. As a global it is also not a
 // local destructor that a die would jump over.
 std::string g_text;
+// The letters of the clean-ups that ran, in the order they ran.
+std::string g_cleaned;
+
+// A clean-up whose argument points at the letter to record.
+void record_cleanup(void *arg) {
+    g_cleaned += *(const char *)arg;
+}
 
 // No return statement is needed, since dying never comes back.
 int die_main(int, char **) {
@@ -229,6 +236,42 @@
     EXPECT_EQ(run(die_main, "cmp"), 1);
     EXPECT_EQ(hook_calls, 1);
     EXPECT_EQ(err.take(), "cmp: bad value 5\n");
+}
+
+TEST_F(Applib, DieRunsTheCleanupsStillRegistered) {
+    static char tags[] = "abcx";
+    g_cleaned.clear();
+    EXPECT_EQ(run([](int, char **) -> int {
+                  for (int i = 0; i < 3; i++) ap_cleanup_add(record_cleanup, &tags[i]);
+                  ap_cleanup_remove(&tags[1]);
+                  ap_cleanup_remove(&tags[3]);  // never added: no effect
+                  ap_die();
+              }, "cmp"), 1);
+    EXPECT_EQ(g_cleaned, "ca");  // the latest first, without the removed one
+    EXPECT_EQ(run(die_main, "cmp"), 1);
+    EXPECT_EQ(g_cleaned, "ca");
+    // A normal return forgets the entry without running it, and a later die does not find it.
+    EXPECT_EQ(run([](int, char **) { return ap_cleanup_add(record_cleanup, &tags[0]); }, "cmp"), 0);
+    EXPECT_EQ(run(die_main, "cmp"), 1);
+    EXPECT_EQ(g_cleaned, "ca");
+}
+
+TEST_F(Applib, FullCleanupTableRefusesAndIsEmptyForTheNextRun) {
+    static char marks[65536];  // distinct arguments, more than the table holds
+    static int accepted, last;
+    memset(marks, 'm', sizeof marks);
+    g_cleaned.clear();
+    EXPECT_EQ(run([](int, char **) -> int {
+                  for (accepted = 0; accepted < (int)sizeof marks; accepted++) {
+                      last = ap_cleanup_add(record_cleanup, &marks[accepted]);
+                      if (last != 0) break;
+                  }
+                  ap_die();
+              }, "cmp"), 1);
+    EXPECT_EQ(last, -1);
+    EXPECT_GT(accepted, 0);
+    EXPECT_EQ(g_cleaned, std::string((size_t)accepted, 'm'));  // the refused one did not run
+    EXPECT_EQ(run([](int, char **) { return ap_cleanup_add(record_cleanup, marks); }, "cmp"), 0);
 }
 
 TEST_F(Applib, PoolIsFreedAndRecreated) {
